When TAnimate refuses a clip, the exception carries a reason, but the control records neither that reason nor the file name. Whoever reads the log afterwards cannot tell a clip with sound from a missing file, or see how far a clip exceeded its window. We want a warning for each refused clip that gives the file and the reason, and the two sizes when the window is too small. For tracing, the log should also be able to tell which frames a loop plays and whether they are kept, off by default. Exceptions and playback must stay as they are.

SetActive calls Open when there is no clip_ yet, and whatever Open throws goes straight through to the caller. The avi library gives its exception a Reason() meant for tests and logs, while what() is the same "Cannot open AVI" for every refusal. Nothing around the Open call uses that reason. The file name is lost as well: it sits in fileName_, and the exception has no member for it. So a damaged clip, a missing file and a clip with sound all leave the same trace, which is none.

The natural place to report a refusal is around the Open call in SetActive. One handler there sees both what the reading code throws and the LargerThanWindow refusal that Open throws itself, and fileName_ is at hand. Logging beside each throw would be the alternative, but most reasons arise inside the avi code, which is meant to stay plain C++ without Qt. The handler catches only avi::CannotOpenAvi, logs, and rethrows with a bare throw, so the same exception object reaches the caller. Tests already expect that SetActive(true) throws avi::CannotOpenAvi, and this must remain true. Any other exception, such as a failed allocation, passes by unlogged, because it is not a refusal of the clip.

The reason should appear by name. Printing the enum's number would be shorter, but a reader would have to count enumerators in a header, and the number would shift if someone inserted a value in the middle. I therefore write a small switch, ReasonName, with one case per enumerator and no default label, so that a compiler with switch warnings enabled points out a reason added later. The return after the switch covers a value outside the enumeration.

The LargerThanWindow refusal needs more than its name, because the useful facts are the two sizes, and they exist only inside Open. I log shown and the host's size just before the throw there. This refusal consequently produces two warnings, first the sizes and then the file with the reason. Carrying the sizes in the exception would give one line, but it would mean changing a type that belongs to the avi library, and that is too much for a log message.

Take a clip whose shown size is 120 x 120 in a window of 100 x 100. The width comparison is already true, so the present code throws LargerThanWindow and logs nothing. With the change, the same throw follows a warning that contains QSize(120, 120) and QSize(100, 100), and SetActive then adds a second warning with the quoted file name and LargerThanWindow. For a file refused with AudioStream there is only the second kind of warning, naming AudioStream.

The other silent decision is in ShowNextFrame. When the loop starts again for the first time, LoopFitsTheBudget decides whether steadyFrames_ gets one slot per frame or none, and nobody can see which. The range is also adjusted quietly: with first at 1, stopFrame_ at 8 and a clip of 4 frames, last becomes 4. That block runs only when roundsPlayed_ reaches 1, so a message there does not repeat on every tick of the timer. For this example it says that frames 1 to 4 of 4 play, that 1 to 8 was asked for, and whether the frames are kept. I store the budget answer in a local variable, kept, so that the assign call and the message use the same value.

Playing a shorter range is legitimate behaviour and not a fault, so that message is at debug level. The category is created with QtWarningMsg as its threshold, which leaves debug output off until a logging rule enables it, while refusals show by default. qCDebug does not evaluate its stream arguments when the level is off, so normal playback pays only for a check once per counted loop.

A test can install a Qt message handler, activate a control with a missing file, and check that the exception still arrives and that one warning contains the file name and Unreadable. A second case with an oversized clip should find both sizes. A repeated SetActive(true) after a refusal tries to open the file again and warns again, which is right, since each is a separate attempt. It still has to be checked that no test run treats Qt warnings as fatal, because tests that provoke refusals now emit them.

@@ -2,11 +2,45 @@
 #include "widgets/TAnimate.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "avi/AviClip.h"
 #include "avi/ClipFile.h"
+
+namespace {
+
+// Refused clips are warnings; how a loop plays is told at debug level, which
+// is off until a logging rule sets "widgets.animate.debug" to true.
+Q_LOGGING_CATEGORY(lcAnimate, "widgets.animate", QtWarningMsg)
+
+// The reason by name, for the log: the exception's text is always the same.
+const char* ReasonName(avi::AviError reason) {
+    switch (reason) {
+        case avi::AviError::NotRiffAvi: return "NotRiffAvi";
+        case avi::AviError::BrokenChunk: return "BrokenChunk";
+        case avi::AviError::MissingHeader: return "MissingHeader";
+        case avi::AviError::AudioStream: return "AudioStream";
+        case avi::AviError::ExtraStream: return "ExtraStream";
+        case avi::AviError::NoVideoStream: return "NoVideoStream";
+        case avi::AviError::UnsupportedFormat: return "UnsupportedFormat";
+        case avi::AviError::BadDimensions: return "BadDimensions";
+        case avi::AviError::PaletteChange: return "PaletteChange";
+        case avi::AviError::TooFewFrames: return "TooFewFrames";
+        case avi::AviError::BadIndex: return "BadIndex";
+        case avi::AviError::OverlappingChunks: return "OverlappingChunks";
+        case avi::AviError::ShortFrame: return "ShortFrame";
+        case avi::AviError::BadRle: return "BadRle";
+        case avi::AviError::Unreadable: return "Unreadable";
+        case avi::AviError::NotRegularFile: return "NotRegularFile";
+        case avi::AviError::FileTooLarge: return "FileTooLarge";
+        case avi::AviError::LargerThanWindow: return "LargerThanWindow";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -23,7 +57,15 @@
         return;
     }
     if (Active()) return;
-    if (!clip_) Open();
+    if (!clip_) {
+        try {
+            Open();
+        } catch (const avi::CannotOpenAvi& refusal) {
+            qCWarning(lcAnimate) << "cannot open clip" << fileName_
+                                 << "reason:" << ReasonName(refusal.Reason());
+            throw;
+        }
+    }
     timer_.start(static_cast<int>(std::max<long long>(
         1, std::chrono::duration_cast<std::chrono::milliseconds>(clip_->FrameDelay()).count())));
     ShowNextFrame();
@@ -35,8 +77,10 @@
     // Decision: clips larger than the window are refused (docs/decisions.md)
     const QWidget* host = window();
     const QSize shown = ShownSize(*clip);
-    if (shown.width() > host->width() || shown.height() > host->height())
+    if (shown.width() > host->width() || shown.height() > host->height()) {
+        qCWarning(lcAnimate) << "clip shown at" << shown << "in a window of" << host->size();
         throw avi::CannotOpenAvi(avi::AviError::LargerThanWindow);
+    }
     canvas_ = clip->BlankCanvas();
     clip_ = std::move(clip);
     shownFrame_ = 0;
@@ -59,7 +103,11 @@
     const int next = shownFrame_ < first || shownFrame_ >= last ? first : shownFrame_ + 1;
     if (next == first && shownFrame_ != 0 && ++roundsPlayed_ == 1) {
         const int loop = last - first + 1;
-        steadyFrames_.assign(LoopFitsTheBudget(loop) ? static_cast<std::size_t>(loop) : 0, {});
+        const bool kept = LoopFitsTheBudget(loop);
+        steadyFrames_.assign(kept ? static_cast<std::size_t>(loop) : 0, {});
+        qCDebug(lcAnimate) << "playing frames" << first << "to" << last << "of" << frameCount
+                           << "- asked for" << startFrame_ << "to" << stopFrame_
+                           << "- kept once decoded:" << kept;
     }
     shownFrame_ = next;
     const auto slot = static_cast<std::size_t>(next - first);
